RingLandingPlace should also serve a plate far larger than the ring pattern, including one with no edge, given as an infinite half. Today a large plate wastes many draws per photon, and an infinite one never returns. Smaller plates must keep their exact dots.

RingLandingPlace draws a point evenly over the square of half-side `half` and keeps it with probability RingSpot or RingIntensity at that radius. The light covers a fixed area, because RingSpot is exp(-(r / 4)^2) with r in ring spacings, so the share of kept points shrinks with the square of `half`. With the cell on and `half` at 100, about one point in 800 is kept. With `half` infinite, the coordinates are infinite or NaN, the comparison with `keep` is never true, and the loop does not end.

The remedy is to stop drawing where no photon can land. At 25 ring spacings RingSpot is exp(-39.06), about 1e-17, while the smallest nonzero value of Uniform() is 2^-53, about 1.1e-16. A point further out is therefore kept only when Uniform() returns exactly zero, which is negligible. RingIntensity is RingSpot times a squared cosine, so the same bound holds for the rings. I express the reach as 6.25 times kRingsDrawn, so that it follows the spot's width if that changes. Sampling the radius directly would avoid the wasted draws altogether, but it would change the sequence of random numbers, and a seeded run has to give the same dots.

Taking the smaller of `half` and the reach leaves every plate up to 25 spacings as it is: for `half` at 8 the same draws are multiplied by the same 8. For `half` at 100 the points now come from a square of half-side 25, and about one in 50 is kept with the cell on. An infinite `half` gives that same square, so the call returns a finite point. Plates beyond 25 spacings get different dots from the same seed, though with the same distribution for practical purposes. The lab's own plate is probably well below that size, but this still has to be checked.

A test should pin down that an infinite `half` returns finite points, and that with the cell on their mean squared radius is close to 16, which follows from the spot's formula. It should also check that `half` at 40 and at infinity give identical points from the same seed, and that points for `half` at 8 stay inside that square.

@@ -11,6 +11,11 @@
 namespace {
 
 double Sinc(double x) { return x == 0 ? 1.0 : std::sin(x) / x; }
+
+// How far from the rings' centre, in ring spacings, a photon can still land.
+// There RingSpot is exp(-6.25^2), about 1e-17: less than the smallest step of
+// Chance::Uniform, 2^-53, so a place further out is as good as never kept.
+constexpr double kSpotReach = 6.25 * kRingsDrawn;
 
 }  // namespace
 
@@ -53,10 +58,15 @@
   }
 }
 
+// Rejection again, over a square. The plate may be larger than the light's
+// reach, or infinite (a plate with no edge): places are then drawn only as far
+// out as the light goes, so that the tries per photon stay bounded. A plate
+// within the reach is drawn over whole.
 std::optional<PlatePoint> RingLandingPlace(double half, bool cell_on, Chance& chance) {
   if (cell_on && chance.WithChance(kLowerPathShare)) return std::nullopt;
+  const double reach = std::fmin(half, kSpotReach);
   for (;;) {
-    const PlatePoint p{(chance.Uniform() * 2 - 1) * half, (chance.Uniform() * 2 - 1) * half};
+    const PlatePoint p{(chance.Uniform() * 2 - 1) * reach, (chance.Uniform() * 2 - 1) * reach};
     const double r = std::hypot(p.x, p.y);
     const double keep = cell_on ? RingSpot(r) : RingIntensity(r);
     if (chance.Uniform() < keep) return p;
